The strict package check promises to refuse, as an archive defect, both an archive that cannot be read whole and one that holds two parts of one name. Our tests pin that down only with a file that is not a ZIP archive at all. Please also cover a deck with a repeated part, a deck whose file is cut short, and a deck with a part whose stored bytes no longer match its checksum. These archive checks should also run when a case of the existing defect table fails, so that one failure does not hide the other.

The check has a problem kind for the archive itself, `Kind::Archive`. The helper's header describes it as covering an archive that cannot be read whole, or two parts of one name. The only test input for it is `not-a-zip.pptx`, whose content is `PK but nothing more`. That file fails as soon as a reader looks for the archive's structure, so it says nothing about an archive that starts out as a real deck and is then damaged.

There is a second weakness in the same place. The archive check stands after the table loop, in the same test. The loop uses `ASSERT_FALSE(problems.empty())`, and the comment above it admits that a failure there stops both the later cases and the archive check. If one table case reports no problems, the run says nothing about archives. A separate test for archive defects removes that dependency, and the comment then has to speak of the later cases only.

I considered putting the new cases into the existing table. Its predicate compares `p.kind`, `p.part` and `p.emptyPart` together. For an archive defect, the header promises an empty part name only when the problem belongs to the archive itself. For a repeated part or a checksum mismatch, the check could just as reasonably name the part. I don't want a test to settle a detail that the header leaves open, so the new cases compare the kind alone, and the existing table keeps its stricter comparison.

The three defects arise at two different moments. A repeated part has to be in the file list before `WriteArchive` runs, whereas cutting the file and altering stored bytes have to happen afterwards. Each case therefore carries two functions, `damageFiles` and `damageBytes`, and any it doesn't need is an empty lambda. Between them, the loop writes the deck and reads its bytes back with `ReadFileBytes`, and after the second it saves them with `WriteFileBytes`. For the repeated part I add a small `Repeat` next to `Remove`. It copies the bytes out of `PartOf` before calling `push_back`, because `PartOf` returns a reference into the vector, and growing the vector could invalidate it.

The checksum case needs some care. A deflated part doesn't contain its text in readable form, so I add a part with `deflated` set to false, which leaves `pixels as written` as plain text in the archive. Changing it to `pixels as altered` keeps the length at 17 characters. The sizes in the headers stay correct and only the CRC disagrees. `Replace` throws if the text is absent, so the case cannot quietly check an undamaged deck. The extra part is named `ppt/media/image2.png`, and the deck's one picture already brings a png content type, so a missing type is not the defect under test.

Two inputs show the difference. A deck that holds `ppt/slides/slide2.xml` twice is never given to the check by the present archive test; under the new one it must yield at least one problem of kind `Archive`. For a written deck of 40000 bytes, the new test keeps the first 20000, which loses the end record that a ZIP reader looks for at the end of the file, and again expects `Archive`. The `not-a-zip.pptx` input keeps its existing expectation of exactly one problem.

I also assert that `OnlyEmptyParts` is false for each new case. The header says it is true only when every problem is an empty part that cannot be read, and none of these defects is of that sort. This matters to any test that tolerates empty parts, since a damaged archive must not pass under that allowance.

Inside the new loop I use `EXPECT` rather than `ASSERT`, so a failing case doesn't stop the others, and `SCOPED_TRACE` names the case. The new code calls `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the checker itself has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,14 @@
 void Remove(Files& files, const std::string& name)
 {
     std::erase_if(files, [&](const zip_builder::ArchiveFile& f) { return f.name == name; });
+}
+
+// Adds the named part a second time, at the end. Its bytes are copied first, because growing the
+// list may move the part that PartOf refers to.
+void Repeat(Files& files, const std::string& name)
+{
+    const std::string bytes = deck_builder::PartOf(files, name);
+    files.push_back({name, bytes});
 }
 
 // The built deck must carry this exact Override, or Replace throws. Appending it once more gives
@@ -124,14 +133,48 @@
             EXPECT_TRUE(problems.empty()) << package_check::Describe(problems);
             continue;
         }
-        // An ASSERT inside the loop ends the whole test, so after it fails neither the later cases
-        // nor the archive check below run.
+        // An ASSERT inside the loop ends the whole test, so after it fails the later cases do not
+        // run. The archive's own defects have a test of their own below.
         ASSERT_FALSE(problems.empty());
         const bool found = std::any_of(problems.begin(), problems.end(), [&](const package_check::Problem& p) {
             return p.kind == *c.kind && p.part == c.part && p.emptyPart == c.emptyPart;
         });
         EXPECT_TRUE(found) << package_check::Describe(problems);
         EXPECT_EQ(package_check::OnlyEmptyParts(problems), c.emptyPart);
+    }
+}
+
+TEST(PackageCheck, RefusesADamagedArchive)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Files&)> damageFiles;        // before the archive is written
+        std::function<void(std::string&)> damageBytes;  // the archive's own bytes, once written
+    };
+    const std::vector<Case> cases = {
+        {"two parts of one name", [](Files& f) { Repeat(f, "ppt/slides/slide2.xml"); }, [](std::string&) {}},
+        {"an archive cut short", [](Files&) {}, [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+        {"a part that no longer matches its CRC",
+         // Stored, not deflated, so that the text can be found in the archive's bytes.
+         [](Files& f) { f.push_back({"ppt/media/image2.png", "pixels as written", false}); },
+         // The length stays the same, so only the CRC disagrees.
+         [](std::string& bytes) { Replace(bytes, "pixels as written", "pixels as altered"); }},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Files files = deck_builder::MakeDeck({3, 1, 16, false});
+        c.damageFiles(files);
+        zip_builder::WriteArchive(dir / "deck.pptx", files);
+        std::string bytes = ReadFileBytes(dir / "deck.pptx");
+        c.damageBytes(bytes);
+        WriteFileBytes(dir / "deck.pptx", bytes);
+        const auto problems = package_check::Check(dir / "deck.pptx");
+        // Only the kind is compared: the problem may name the part or the archive as a whole.
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const package_check::Problem& p) {
+            return p.kind == Kind::Archive;
+        })) << package_check::Describe(problems);
+        EXPECT_FALSE(package_check::OnlyEmptyParts(problems));
     }
 
     // Starts with the ZIP signature letters but has no archive structure; exactly one problem, of
